A caller of writeTaskListJson cannot choose how the task list is laid out. Each nesting level always gets the standard indentation, and a std::setw on the stream, which sets the indentation when nlohmann writes JSON, has no such effect here and can only pad the start of the output. Please let std::setw choose the number of characters per level and std::setfill('\t') make them tabs. With a width chosen, the bracket closing a non-empty task list should start its own line, so that nesting is easy to follow. Without a width, the output must stay exactly as it is.

writeTaskListJson takes a tree and a stream, and nothing about the layout can be passed to it. The indentation of a task comes from one place, writeTaskHead, which writes indentation(depth + 1) before the opening brace. That helper gives two spaces per level, capped at kMaxIndentLevels, so someone who wants four spaces or tabs has to run the result through another formatter.

The signature already carries a usable channel, because a std::ostream has a field width and a fill character. nlohmann's own stream operator reads the width as the indentation of one level and the fill as the indentation character. This file already depends on that library for escaping, so a caller who writes JSON to streams probably knows the convention. Following it adds an option without touching the declaration that other files compile against.

At present a width set before the call goes to whatever is written first, which is the literal in writeTreeSettings that begins with the "tree" key. That literal, up to and including the space after "Left":, has 18 characters. With std::setw(4) it is already longer than the width, so the 4 has no effect and is reset to 0. With std::setw(20) and std::setfill('*') the output starts with two asterisks, which is not JSON at all. So the width is never useful today, and giving it a meaning takes nothing valuable from anyone.

I want a small class, TaskLayout, constructed from the stream before anything is written. Its constructor calls out.width(0), which returns the old width and clears it in one step, so no padding can reach the first literal. If the width is zero or negative, the object stays in its default state and indent hands the level straight to indentation. The usual output therefore still comes from the same helper with the same argument.

When a width is given, the constructor builds one string long enough for kMaxIndentLevels levels, and indent returns a prefix of it. Building a new string for every task would be simpler, but it would repeat the same work for each task in a list that may be very long. I keep the cap on levels for the same reason that the helper has it: a very deep chain of tasks must not make the output grow quadratically. Openers and closers use the same function, so they still line up beyond the cap.

The fill needs some care. JSON allows only whitespace between tokens, and a stream may still carry a fill such as '0' from earlier number formatting. I accept a tab as the indentation character and treat every other fill as a space, so a leftover fill cannot break the document. The fill itself stays set on the stream, as a fill normally does, while the width is consumed by the call and has to be set again for the next one.

Wider indentation alone would not make the nesting easy to follow, because the closing "]}" of a parent is written directly after whatever precedes it. When several levels end together, the closers pile up at the end of one line. With a chosen width I therefore start a new line before each closer of a non-empty list, indented like the line that opened it. This is what startCloser does, and without a chosen width it writes nothing.

In the climbing loop, the present code writes "]}" and then decrements depth. At that moment depth is still the level of the children, while the closer belongs to the parent. I move the decrement first, so that depth + 1 is the same level that writeTaskHead used for that parent. The order makes no difference to the default output, since nothing in the default state reads depth between those two statements.

The last closer, which ends the "tasks" array and the outer object, sits at level 0 and so starts in the first column. It should only move to its own line when there are tasks, because an empty tree is meant to keep "tasks": [] on one line. A check on tree.firstNode() covers that, since node is always null by the time the loop has finished.

Take a tree with task A holding one child B. Under the present lines, std::setw(4) gives A two spaces and B four, and the closers of A and of the whole document follow B on its line. Under the new lines, A gets four spaces and B eight, then a line with four spaces and "]}" closes A, and a final line "]}" closes the document. With std::setw(1) and std::setfill('\t'), A gets one tab and B two. Without a width, both versions write the same bytes.

I considered passing an options structure or adding an overload, but either would need a declaration in the header, and the stream already holds both values. One limit follows from using the stream: std::setw(0) cannot be told apart from no width at all, so it means the usual layout and not zero indentation. I also leave the settings, the fields of a task and the single space before "tasks" as they are, because the option concerns how nested tasks are laid out.

A test should pin the default output byte for byte, then check the A and B example with a width of 4 and with tabs. It should also cover an empty tree with a width set, a fill of '*' that must come out as spaces, and out.width() being 0 after the call. Parsing the default and the indented output and comparing the two documents would show that only whitespace differs. The program's own reader probably accepts both, since whitespace between tokens carries no meaning in JSON, but that is worth confirming in the same test.

@@ -4,10 +4,13 @@
  * no recursion. It goes down to a node's first child and, at a leaf, climbs back through the
  * parents to find the next sibling, closing one "]}" per level; depth follows it for the
  * indentation. Strings with nothing to escape are written directly, and all others go through
- * nlohmann for escaping.
+ * nlohmann for escaping. A field width set on the stream chooses the indentation of one level, as
+ * it does when nlohmann itself writes to a stream, and puts the closing brackets of non-empty task
+ * lists on lines of their own; without one the layout is the compact one with two spaces a level.
  */
 #include "cli/json_export.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -41,6 +44,39 @@
 }
 
 void writeKey(std::ostream& out, std::string_view key) { out << '"' << key << "\": "; }
+
+// How the nested tasks are laid out. The caller chooses it as for nlohmann's own operator<<:
+// std::setw before the call gives the characters per level, and std::setfill('\t') makes them
+// tabs. A stream with no width set gets the usual layout.
+class TaskLayout {
+ public:
+  // Takes the width off the stream, so that it does not pad the first text written.
+  explicit TaskLayout(std::ostream& out) {
+    const std::streamsize width = out.width(0);
+    if (width <= 0) return;
+    perLevel_ = static_cast<size_t>(width);
+    // Only whitespace may stand between JSON tokens, so any fill but a tab counts as a space.
+    deepest_.assign(perLevel_ * kMaxIndentLevels, out.fill() == '\t' ? '\t' : ' ');
+  }
+
+  // The indentation of a level; it stops growing at kMaxIndentLevels in either layout.
+  std::string_view indent(size_t level) const {
+    if (!chosen()) return indentation(level);
+    return std::string_view(deepest_).substr(0, perLevel_ * std::min(level, kMaxIndentLevels));
+  }
+
+  // Comes before the brackets that close a non-empty list: a new line at the level of the line
+  // that opened it in a chosen layout, nothing in the usual one.
+  void startCloser(std::ostream& out, size_t level) const {
+    if (chosen()) out << '\n' << indent(level);
+  }
+
+ private:
+  bool chosen() const { return perLevel_ != 0; }
+
+  size_t perLevel_ = 0;  // 0: the usual layout
+  std::string deepest_;  // the indentation of the deepest level; the others are its prefixes
+};
 
 void writeTreeSettings(std::ostream& out, const TreeSettings& s) {
   out << "{\"tree\": {\"Left\": " << s.left << ", \"Top\": " << s.top << ", \"Width\": " << s.width
@@ -82,10 +118,10 @@
 }
 
 // Everything of a task up to the opening of its children's list.
-void writeTaskHead(std::ostream& out, const TreeNode& node, size_t depth) {
+void writeTaskHead(std::ostream& out, const TreeNode& node, const TaskLayout& layout, size_t depth) {
   // Tasks sit one level deeper than their depth, because the "tasks" array is itself inside the
   // outer object.
-  out << indentation(depth + 1) << '{';
+  out << layout.indent(depth + 1) << '{';
   writeKey(out, "title");
   writeString(out, node.text());
   out << ", \"image\": " << node.imageIndex() << ", \"selectedImage\": " << node.selectedIndex()
@@ -98,6 +134,8 @@
 }  // namespace
 
 void writeTaskListJson(const Ttree& tree, std::ostream& out) {
+  // Before anything is written, since the first write would use up the stream's width.
+  const TaskLayout layout(out);
   writeTreeSettings(out, tree.settings());
   out << " \"tasks\": [";
   const TreeNode* node = tree.firstNode();
@@ -105,7 +143,7 @@
   if (node != nullptr) out << '\n';
   size_t depth = 0;
   while (node != nullptr) {
-    writeTaskHead(out, *node, depth);
+    writeTaskHead(out, *node, layout, depth);
     if (node->hasChildren()) {
       out << '\n';
       node = node->child(0);
@@ -127,11 +165,15 @@
       // reaching the root ends the walk.
       node = parent->isRoot() ? nullptr : parent;
       if (node != nullptr) {
+        // depth is the parent's own again, so its closer lines up with its head.
+        --depth;
+        layout.startCloser(out, depth + 1);
         out << "]}";
-        --depth;
       }
     }
   }
+  // An empty "tasks" array closes on the line that opened it, whatever the layout.
+  if (tree.firstNode() != nullptr) layout.startCloser(out, 0);
   // Closes the "tasks" array and the outer object.
   out << "]}\n";
 }
